In the log properties test for Clear All, Restore and Default, the checks after Clear All and Default do not say which box is wrong when they fail, and the same scan over the boxes is written three times. State the expected checked levels directly, as strictly as today.

The test checks boxes 1 and 11, clicks Clear All, Restore and Default in turn, and scans the whole `Level` array after each click. The scans after Clear All and Default are the same loop with `EXPECT_FALSE(box->Checked())`. The scan after Restore is an index loop that compares each box with `i == 1 || i == 11` and streams `i`. All three ask one question, namely which levels are checked now, and the pair 1 and 11 is spelled out again in the setup, the Restore condition and the comment.

The range-based loops have no index, so their failures carry no box number. I could add an index to both, but that would only produce three copies of the longer loop. Instead I want a small helper, `CheckedLevels`, that returns the numbers of the checked boxes in ascending order, so that each step becomes one comparison of vectors. The helper belongs with the other free functions ahead of the fixture, since it needs nothing from the fixture. A local `chosen` vector then drives both the setup and the expectation after Restore, and the comment no longer has to repeat the numbers.

Suppose Clear All left box 11 checked. Today one `EXPECT_FALSE` fails and reports only that `box->Checked()` is true. With the helper, the failure prints a vector holding 11 against an empty one. If Restore brought back only box 1, today's loop reports a mismatch at 11, while the new comparison shows { 1 } against { 1, 11 }, which gives the whole state at once.

The checks stay as strict as they are. The helper visits every index below `kSwitchedLevels`, which is the size of `Level`, so a missing box and an extra box both make the vectors differ. The order is fixed by the loop, so `chosen` has to be listed in ascending order, as { 1, 11 } is. The clicks keep their sequence, and the check that `RestoreButton` is enabled after Clear All stays where it is.

@@ -33,6 +33,15 @@
     Sleep(5);
   }
   return true;
+}
+
+// The levels whose boxes are checked, in ascending order.
+std::vector<int> CheckedLevels(const TLogPropForm& props) {
+  std::vector<int> checked;
+  for (int i = 0; i < kSwitchedLevels; ++i) {
+    if (props.Level[i]->Checked()) checked.push_back(i);
+  }
+  return checked;
 }
 
 class LogFormTest : public ::testing::Test {
@@ -214,17 +223,17 @@
   EXPECT_FALSE(props.RestoreButton->Enabled());
   EXPECT_EQ(props.RestoreButton->Hint, "Restore values after last Clear All");
   EXPECT_FALSE(IsWindowVisible(props.DefaultButton->Handle()));
-  props.Level[1]->SetChecked(true);
-  props.Level[11]->SetChecked(true);
-  // Clear All remembers the boxes before it empties them, here 1 and 11, and from then on Restore
-  // is available.
+  const std::vector<int> chosen = {1, 11};
+  for (int level : chosen) props.Level[level]->SetChecked(true);
+  // Clear All remembers the checked boxes before it empties them, and from then on Restore is
+  // available.
   props.ClearAllButton->Click();
-  for (TCheckBox* box : props.Level) EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(CheckedLevels(props), std::vector<int>());
   EXPECT_TRUE(props.RestoreButton->Enabled());
   props.RestoreButton->Click();
-  for (int i = 0; i < kSwitchedLevels; ++i) EXPECT_EQ(props.Level[i]->Checked(), i == 1 || i == 11) << i;
+  EXPECT_EQ(CheckedLevels(props), chosen);
   props.DefaultButton->Click();
-  for (TCheckBox* box : props.Level) EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(CheckedLevels(props), std::vector<int>());
 }
 
 TEST_F(LogFormTest, OptionsButtonStaysAtTheRightEdge) {
